editor_bench times node switches while the Tutor page is shown, but not while the List page is. A slowdown of the selection when the grid is in view would therefore go unnoticed. Please report the time of a node switch with the List page shown as a row of its own, with the same goal as the other commands, and fail the run if the switch leaves the wrong record current.

ShowWindow makes the Tutor page current, and its check ends the run if that page is missing. From there Run goes through its phases, and the last one before the table is closed is MeasureSwitchAfterEdit. Node switches are therefore timed only with the Tutor page in view. With the List page shown, the same selection has to move the grid to the record instead of loading rich text, and no row reports that time.

I add a phase that shows the List page and selects the two TSwitcher topics, records 4 and 58, in turn. It runs after MeasureSwitchAfterEdit, so the existing phases keep their order and still run on the Tutor page. Nothing has to switch back to Tutor either, because only the closing of the table and the final engine walk follow. That earlier phase also checks that the typed text is stored, so the change of page starts without a pending edit. The alternative is to time both pages inside MeasureNodeSwitch, but then that method would have to restore the Tutor page before the typing phase, which makes the order of steps easier to break.

The tab lookup in ShowWindow names "Tutor" directly, so I move it into ShowPage, which takes the page name. ShowPage("Tutor") selects the same tab as today and still fails with "no Tutor page". ShowPage("List") fails with "no List page" if that tab is missing, so the new phase cannot silently time the wrong page. Switching the tab happens before BestNs and is followed by processEvents, so the first layout and painting of the grid should stay out of the timed operation.

The result check needs care. CheckLoaded tests three things: that no message was shown, that the current record has the key of the selected node, and that the Tutor editor is not empty. The third test says nothing useful when the List page is shown, because the window probably puts off loading the Tutor text until that page is visible again. The editor could still hold an older text and pass. I therefore split the first two tests into CheckCurrent, which CheckLoaded calls before it looks at the editor. The Tutor phases keep all three tests in the same order. If the new phase ends on node 58 while the table still stands on record 4, it fails with "node switch, List page did not make the record current".

The new row uses kCommandGoal, like the other node switches, because the user waits for the selection in the same way on both pages. A result above the goal goes through the same Add call as theirs. Anyone who reads the JSON output gets one more phase, named "node switch, List page". A small run pins down the behaviour: the row appears, and the run ends without an error only if the record has followed the selection.

@@ -1,7 +1,8 @@
 // editor_bench: the main window on a large knowledge base, headless. A
 // knowledge base of N records is built once through the engine; then the
 // window opens it until its tree is built, and runs Add Item, a status
-// command and node switches with the Tutor page shown. The peer of every
+// command and node switches with the Tutor page shown, then node switches
+// with the List page shown. The peer of every
 // phase is one walk of the same table through the engine in Parent;Sequence
 // order reading ID, Parent, Topic and Status: the least any view of the
 // whole table can cost. The tree's memory per record is printed as well.
@@ -295,6 +296,7 @@
     MeasureStatusCommand();
     MeasureNodeSwitch();
     MeasureSwitchAfterEdit();
+    MeasureNodeSwitchOnList();
     // The walk once more, with the window's table closed: the faster of the
     // two is the peer, so a busy moment of the machine does not flatter the window.
     form_.TopicTable().Close();
@@ -329,11 +331,16 @@
     form_.show();
     QApplication::processEvents();
     Check(form_.isVisible(), "the window was not shown");
+    ShowPage(QStringLiteral("Tutor"));
+  }
+
+  // Makes the page with this tab text the current one.
+  void ShowPage(const QString& name) {
     QTabWidget& pages = form_.PageCtl1();
     for (int i = 0; i < pages.count(); ++i) {
-      if (pages.tabText(i) == QStringLiteral("Tutor")) pages.setCurrentIndex(i);
-    }
-    Check(pages.tabText(pages.currentIndex()) == QStringLiteral("Tutor"), "no Tutor page");
+      if (pages.tabText(i) == name) pages.setCurrentIndex(i);
+    }
+    Check(pages.tabText(pages.currentIndex()) == name, "no " + name.toStdString() + " page");
   }
 
   // The tree is built when Open returns; the window paints it afterwards.
@@ -454,6 +461,18 @@
     Add("node switch, page stored", ns, kCommandGoal);
   }
 
+  // The two topics again with the List page shown: the grid is in view
+  // instead of the Tutor text. The page is laid out before the timing.
+  void MeasureNodeSwitchOnList() {
+    ShowPage(QStringLiteral("List"));
+    QApplication::processEvents();
+    TSwitcher switcher(*this);
+    const double ns = BestNs(
+        kRounds, [] {}, [&] { switcher.Next(); });
+    switcher.CheckCurrent("node switch, List page");
+    Add("node switch, List page", ns, kCommandGoal);
+  }
+
   class TSwitcher {
    public:
     explicit TSwitcher(TEditorBench& bench) : bench_(bench) {
@@ -469,11 +488,15 @@
       turn_ = bench_.form_.TopicTree().Selected() == nodes_[0] ? 1 : 0;
       bench_.form_.TopicTree().SetSelected(nodes_[turn_]);
     }
-    void CheckLoaded(const char* phase) {
+    void CheckCurrent(const char* phase) {
       bench_.NoMessages(phase);
       const int32_t key = nodes_[turn_]->Key();
       Check(bench_.form_.TopicTable().FieldByName(schema::kFieldId).AsInteger() == key,
             std::string(phase) + " did not make the record current");
+    }
+    // The same, and the Tutor page holds a text.
+    void CheckLoaded(const char* phase) {
+      CheckCurrent(phase);
       Check(!bench_.form_.TutorEdit().document()->isEmpty(), std::string(phase) + " did not load the page");
     }
 
